Problema_Arquivo says the configuration file is empty only when its raw bytes are blank. A file saved without text but with a byte-order mark, or holding only blanks in UTF-16, gets past that check. Report those files as empty too, so the user learns the real problem.

Problema_Arquivo decides that the file is empty by calling trimmed() on the QByteArray it has just read. That call removes only ASCII whitespace bytes from the ends. It is right for plain text, but IniFile also accepts UTF-16 with a byte-order mark, and an editor can leave a mark in a file that has no text at all. The mark is not whitespace, and in UTF-16 each blank carries a zero byte that trimmed() does not remove either.

Two inputs show the effect. A file holding only the bytes EF BB BF keeps all three after trimmed(), so the present test is false and the function moves on to the configuration key lookup, which probably ends in a complaint about the missing database path. The bytes FF FE 0D 00 0A 00, a UTF-16 mark and one line break, also survive untrimmed. With the new check both decode to text that has nothing left after the mark and the blanks are dropped, so both give "está vazio". That is the more useful answer, because the user has to restore the file and not look for one absent key.

I judge emptiness on the decoded text, using IniFile::DecodeText, the decoder IniFile declares for these encodings. Comparing the bytes against a list of known marks would repeat the encoding rules here and would still need separate handling for two-byte blanks. I have not confirmed that DecodeText drops the UTF-8 mark, so the helper removes a leading QChar::ByteOrderMark itself, which does no harm if the mark is already gone. The existing Trim then takes the blanks off both ends.

Trim removes every control character up to the space, which is wider than trimmed(). A file made up only of zero bytes therefore also becomes "está vazio", and I consider that correct because it holds no text. Files that are empty or contain only ASCII spaces and line breaks keep their present answer, and a file with any visible character still goes on to the key lookup. Tests should pin the two byte sequences above, the zero-byte file, and a file with a mark followed by a valid database path, which must not be called empty.

@@ -53,6 +53,16 @@
     if (u != c && Win1252::CanEncode(QString(u))) c = u;
   }
   return out;
+}
+
+// True when the file holds no text: apart from a byte-order mark, only blanks, line breaks and
+// other control characters. The decoded text is judged, not the bytes, because the mark is not a
+// blank and a UTF-16 blank carries a zero byte.
+bool Sem_Texto(const QByteArray& conteudo) {
+  QString texto = IniFile::DecodeText(conteudo);
+  // Harmless when the decoding has already dropped the mark.
+  if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto.remove(0, 1);
+  return Trim(texto).isEmpty();
 }
 
 }  // namespace
@@ -174,8 +184,9 @@
   const QByteArray conteudo = arquivo.read(IniFile::kMaxFileSize);
   if (arquivo.error() != QFileDevice::NoError)
     return u"não pode ser lido (%1)"_s.arg(arquivo.errorString());
-  // A file of only spaces or line breaks counts as empty.
-  if (conteudo.trimmed().isEmpty()) return u"está vazio"_s;
+  // A file of only spaces or line breaks counts as empty, in any encoding IniFile reads and even
+  // when an editor left a byte-order mark in it.
+  if (Sem_Texto(conteudo)) return u"está vazio"_s;
   // Parses the bytes already read instead of opening the file again; a key present with a blank
   // value fails just like a missing one.
   if (Trim(IniFile::FromBytes(conteudo).ReadString(u"CONFIGURACOES"_s,
